VideoMemoryList creates and deletes its runs while it holds m_Lock. A thread that only wants a counter or a small range therefore waits for another thread's heap calls, and during Clear it waits while the whole chain is deleted. Grow also raises its counters before it creates a run, so a failed heap allocation leaves capacity that no run covers. Heap work should happen outside the lock, and a failed heap allocation should leave the list unchanged. Offsets, merging and counts must stay as they are. Grow and Allocate may use the heap more often in exchange.

The list has one mutex, and every operation that changes the chain does its heap work while holding it. Grow calls new for a run after it takes the lock, Allocate calls new when it splits a free run, Free deletes up to two runs when it merges, and Clear deletes the entire chain. The actual bookkeeping is a few additions and pointer assignments, whereas a heap call can take a lock of its own or ask the system for memory. Any other thread that needs the list waits for all of that.

Clear is the worst case, because the time it holds the lock grows with the number of runs. Nothing about the deletion needs the lock, though. Once m_pHead and m_pTail are null, no other thread can reach the old runs. So Clear can take the head into a local pointer, reset the members inside a short scope, and walk the detached chain after the lock is released. Another thread then sees either the full list or the empty one, exactly as it does today.

Grow has a second problem that comes from the same ordering. It adds n to m_nCapacity and m_nFree and only then evaluates new Run. Take an empty list and Grow(10) with an allocation that throws: the exception leaves both counters at 10 while m_pHead is still null. A following Allocate of 5 passes the check against m_nFree, walks an empty chain and returns false. If the caller retries Grow(10) and it succeeds, capacity reads 20 over a single run of 10.

If the run is built before the lock is taken, both problems go away together. With the same failure, the exception leaves Grow before any member has been touched, so capacity and free total stay at 0, and a successful retry gives 10 over a run of 10. I don't need a rollback or a catch block, because the only step that can fail for lack of memory comes before the first change.

The difficulty is that Grow can't know beforehand whether it needs a run. If the tail is free, it extends that tail instead, and reading m_pTail requires the lock. I build the run anyway and hold it in a std::unique_ptr declared before the lock_guard. Locals are destroyed in reverse order, so the guard releases the mutex first and an unused run is deleted afterwards. That declaration order is essential, so the comments have to say it for whoever reorders these lines later.

Allocate has the same uncertainty: whether a run is split depends on which run fits, and that is known only during the walk. I build a spare run up front and fill in its size and successor at the split. If a free run of 10 serves a request for 6, the present code creates the run of 4 inside the loop under the lock. With the spare, the loop only stores 4 and the old successor into an existing run, and the resulting chain is the same.

The check for n <= 0 has to move ahead of the spare, since a request for nothing should not touch the heap. The offset must still be set to -1 before that early return, because callers rely on an invalid offset after a failure. The comparison of m_nFree with n has to stay under the lock, so a request that is larger than the free total now costs one allocation and one deletion before it returns false.

I considered releasing the lock when a split turns out to be necessary, creating the run, and then taking the lock again. That avoids the unused spare, but the chain may have changed in between, so the walk would have to start over, possibly more than once. Another idea is to keep emptied runs for reuse, but the list would need a place to store them and a rule for when to let them go. One speculative allocation per call is much easier to reason about.

The price is real, if small. An exact fit, or growth of a free tail, needs no heap memory today and will now take a run and give it back. It also means such a call can throw std::bad_alloc where it could not before. I accept that, because the list is intact after the exception, and a process that can't allocate a run of this size is unlikely to get much further anyway.

Free goes the other way: it never creates runs, but it can empty two of them. Two std::unique_ptr locals declared before the guard keep those runs alive until the mutex is released. Both merges do the same thing, namely add the size of the following run, take over its successor, move m_pTail if needed, and discard it. Since each must now hand the emptied run out instead of deleting it, I put those steps in one local lambda that returns the run. The first merge is then the previous run absorbing its successor, which is the run just freed.

Take free 4, used 6, free 10 and a call to Free(4). Today the run of 6 joins the run of 4 and is deleted, then the run of 10 joins the resulting 10 and is deleted as well, both under the lock. Under the new arrangement the first join gives 10, p moves to the surviving run, and the second join gives 20. The free total and the number of used runs are updated before the joins as they are now, and the two emptied runs are deleted after the unlock. If the run of 10 was the tail, m_pTail ends at the surviving run.

The lambda touches m_pTail, so it may only be called while the lock is held, even though it is defined before the guard. Both calls sit inside the walk, which satisfies that. Assigning its result to an empty std::unique_ptr deletes nothing, so no heap call slips back under the mutex. The comment above the destructor already explains the locking rule, so the rule about heap work belongs there too.

The existing tests for exact fits, merged neighbours, growth of a free tail and the empty list after clearing probably cover the chain logic well, and their expected values don't change. What I would add is a test with an operator new that can be told to throw: Grow on an empty list must leave capacity, free total and run count at 0, and Allocate on a splittable run must leave the run count and free total as they were. The shorter lock time is harder to check in a unit test, so there I would rely on the declaration order and the comments.

@@ -1,12 +1,16 @@
 // The first-fit allocator over index positions of a device buffer.
 #include "Gx/Terrain/gxVideoMemoryList.h"
+
+#include <memory>
 
 namespace GX {
 
 // Hands out stretches of positions from a singly linked chain of runs and takes them back. A run
 // stores just its size, so its start is the sum of the sizes before it, and both Allocate and Free
 // walk from the head to find it. The counters change together with the chain under one lock, which
-// is not recursive, so no method here may call another locking one while holding it.
+// is not recursive, so no method here may call another locking one while holding it. Heap work
+// stays outside the lock: runs are created before it is taken and deleted after it is released, so
+// a std::unique_ptr that may still own a run at the end is declared ahead of the guard.
 VideoMemoryList::~VideoMemoryList()
 {
     Clear();
@@ -16,29 +20,38 @@
 {
     if (n <= 0)
         return;
+    // Created before anything changes, so a failed allocation leaves the counters and the chain in
+    // step.
+    std::unique_ptr<Run> pNew(new Run{n, nullptr, false});
     std::lock_guard<std::mutex> lock(m_Lock);
     m_nCapacity += n;
     m_nFree += n;
-    if (!m_pTail) {
-        m_pHead = m_pTail = new Run{n, nullptr, false};
-    } else if (m_pTail->m_bUsed) {
-        Run* p = new Run{n, nullptr, false};
-        m_pTail->m_pNext = p;
-        m_pTail = p;
-    } else {
+    if (m_pTail && !m_pTail->m_bUsed) {
         // Extending a free tail, rather than appending a run, keeps two free runs from standing
-        // side by side.
+        // side by side. pNew is not needed then and goes away after the unlock.
         m_pTail->m_nSize += n;
+        return;
     }
+    if (m_pTail)
+        m_pTail->m_pNext = pNew.get();
+    else
+        m_pHead = pNew.get();
+    m_pTail = pNew.release();
 }
 
 bool VideoMemoryList::Allocate(VideoMemoryRange& range, int32_t n)
 {
+    range.m_nOffset = -1;
+    if (n <= 0)
+        return false;
+    // Only the walk under the lock can tell whether a run has to be split, so the run for the rest
+    // is created in advance. After an exact fit or a failure it is still owned here and goes away
+    // after the unlock.
+    std::unique_ptr<Run> pSpare(new Run{0, nullptr, false});
     std::lock_guard<std::mutex> lock(m_Lock);
-    range.m_nOffset = -1;
     // Enough free positions in total does not mean one run is long enough, so the walk below can
     // still fail.
-    if (n <= 0 || m_nFree < n)
+    if (m_nFree < n)
         return false;
     int32_t nOffset = 0;
     for (Run* p = m_pHead; p; nOffset += p->m_nSize, p = p->m_pNext) {
@@ -46,7 +59,9 @@
             continue;
         if (p->m_nSize > n) {
             // Taking 6 from a free run of 10 leaves 6 used and a free run of 4 right behind it.
-            Run* pRest = new Run{p->m_nSize - n, p->m_pNext, false};
+            Run* pRest = pSpare.release();
+            pRest->m_nSize = p->m_nSize - n;
+            pRest->m_pNext = p->m_pNext;
             p->m_pNext = pRest;
             p->m_nSize = n;
             if (m_pTail == p)
@@ -63,6 +78,19 @@
 
 void VideoMemoryList::Free(int32_t nOffset)
 {
+    // A merge on both sides empties two runs; they are kept here until the lock is released.
+    std::unique_ptr<Run> pEmptied;
+    std::unique_ptr<Run> pEmptiedNext;
+    // Joins the run behind pRun into pRun and hands back the emptied one. Call it with the lock
+    // held.
+    const auto AbsorbNext = [this](Run* pRun) {
+        std::unique_ptr<Run> pNext(pRun->m_pNext);
+        pRun->m_nSize += pNext->m_nSize;
+        pRun->m_pNext = pNext->m_pNext;
+        if (m_pTail == pNext.get())
+            m_pTail = pRun;
+        return pNext;
+    };
     std::lock_guard<std::mutex> lock(m_Lock);
     int32_t nStart = 0;
     Run* pPrev = nullptr;
@@ -77,36 +105,33 @@
         m_nFree += p->m_nSize;
         --m_nUsedRuns;
         if (pPrev && !pPrev->m_bUsed) {
-            pPrev->m_nSize += p->m_nSize;
-            pPrev->m_pNext = p->m_pNext;
-            if (m_pTail == p)
-                m_pTail = pPrev;
-            delete p;
+            pEmptied = AbsorbNext(pPrev);
             // The next step has to grow the surviving run: with free 4, used 6, free 10, Free(4)
             // ends in one free run of 20.
             p = pPrev;
         }
-        if (Run* pNext = p->m_pNext; pNext && !pNext->m_bUsed) {
-            p->m_nSize += pNext->m_nSize;
-            p->m_pNext = pNext->m_pNext;
-            if (m_pTail == pNext)
-                m_pTail = p;
-            delete pNext;
-        }
+        if (p->m_pNext && !p->m_pNext->m_bUsed)
+            pEmptiedNext = AbsorbNext(p);
         return;
     }
 }
 
 void VideoMemoryList::Clear()
 {
-    std::lock_guard<std::mutex> lock(m_Lock);
-    for (Run* p = m_pHead; p;) {
+    Run* p = nullptr;
+    {
+        std::lock_guard<std::mutex> lock(m_Lock);
+        p = m_pHead;
+        m_pHead = m_pTail = nullptr;
+        m_nCapacity = m_nFree = m_nUsedRuns = 0;
+    }
+    // No other thread can reach the detached chain, so however long it is, deleting it keeps
+    // nobody waiting.
+    while (p) {
         Run* pNext = p->m_pNext;
         delete p;
         p = pNext;
     }
-    m_pHead = m_pTail = nullptr;
-    m_nCapacity = m_nFree = m_nUsedRuns = 0;
 }
 
 int32_t VideoMemoryList::GetCapacity() const
